When a TMATS link carries a CRC-16 or CRC-CCITT measurand that the unit cannot reproduce, the import succeeds and quietly builds a different frame. A CRC located outside the data words is dropped. Extra locations, word repeats and frame intervals are ignored, and if both CRC kinds are present, one of them wins.

Refuse such links with an error that names the measurand and its word, and leave the setup as it was. Links that place one kind of CRC in one data word of every minor frame must import as before, including when several locations together cover the frames.

The CRC loop at the end of Build is more lenient than the checks around it. It looks for measurands named CRC-16 or CRC-CCITT, takes the WordPosition of the first location only, and writes DoCrc16, DoCttit and CrcWdNum. Anything it does not understand is skipped with continue or never read. The header of this module promises that what the unit cannot do is refused with an error, so a CRC that is silently moved or lost breaks that promise.

The simulator side explains what can be honoured. There is one CrcWdNum, a single word index, and nothing beside it that selects minor frames. The word attribute table holds the CRC bit per word rather than per frame, so the CRC goes out in the same word of every minor frame. A link therefore fits when its CRC measurands agree on one kind and one data word, and when that word carries the CRC in each minor frame.

Take a link with WordsPerMinorFrame of 32, two sync words and a CRC-16 located at word 32. Word 32 is the sync pattern's position, so the present test p >= f.WordsPerMinorFrame is true and the loop continues. CrcWdNum stays -1 and the CRC loop raises no error, so the CRC is lost without a word. With the new code the same link fails with "P-1: CRC-16 in word 32: not a data word", assuming the link number is 1.

Now take the same frame with eight minor frames and a CRC-16 at word 31, FramePosition 1 and FrameInterval 4. The link says that only minor frames 1 and 5 carry the CRC. The present code computes 2 + 31 - 1 and sets CrcWdNum to 32, which puts a CRC over the data of the other six frames as well. The new code marks frames 1 and 5, finds frame 2 unmarked and refuses the link with that frame number in the message.

I could simply demand FramePosition 1 and FrameInterval 1 in a single location. That would reject links that work correctly today. Two locations in word 31 that start at frames 1 and 2, each with interval 2, describe a CRC in every frame, and the present code happens to import them properly. A single-frame link may also give interval 0, which means once in the major frame and is complete there. Marking the frames that the locations cover, and then looking for a gap, treats all of these forms alike.

The word repeat needs its own test. A WordInterval of 0 means once in the minor frame, and an interval that points past the end of the frame repeats nothing, so both are acceptable. An interval is refused when WordInterval is no larger than WordsPerMinorFrame minus the position, because a second CRC would then fall inside the frame. Writing it as a subtraction also avoids adding two numbers that come from the file. For the same reason the frame loop stops when FrameInterval is larger than the number of minor frames.

When there are several CRC measurands, the loop currently lets the last usable one win. Two different kinds contradict each other, since the unit sends either one or the other, so I refuse the second kind. Two measurands of the same kind in the same word do not contradict each other, and their frames are simply counted together. A CRC measurand with no location at all is still skipped, because it names no word that could be set or refused.

I put the logic in a separate PlaceCrc next to the other placing functions, and Build calls it at the point where the loop runs now. Moving it up among the early format checks would be possible, but a link with two faults could then report a different one from today. Staying here also means that the three CRC fields are cleared first, as they are now. A refusal after that is harmless, because SetupFromPcmFormat saves the setup and the CRC fields and puts them back when Build fails.

The messages carry the link number, the measurand's name and the word. I do not quote a D group attribute code, because a PcmMeasurand does not keep the indices such a code would need, and an invented index would mislead. The application and the command-line import both test the boolean result and have the error string at hand, so they probably need no change to report the new refusals.

Tests should pin down each refusal: the sync position, two different words, a word interval that lands inside the frame, a frame interval with gaps, and both kinds in one link. Each should also check that the CRC fields and the setup are unchanged afterwards. On the accepting side, I want the plain single location, the two interleaved locations, and interval 0 with one minor frame, all giving the same CrcWdNum as today.

@@ -3,8 +3,9 @@
  * simulator's setup. Build validates the format, lays out the unit's words with the sync pattern
  * cut into words of the common length ahead of the data words, and writes the settings in.
  * PlacePattern and PlaceCounter try candidate settings on copies to find a pattern text and
- * subframe settings that make the output match. SetupFromPcmFormat saves the setup and CRC fields
- * first and puts them back when Build fails.
+ * subframe settings that make the output match. PlaceCrc sets the CRC word or refuses a CRC the
+ * unit cannot send. SetupFromPcmFormat saves the setup and CRC fields first and puts them back when
+ * Build fails.
  */
 #include "pcm/TmatsToSetup.h"
 
@@ -30,6 +31,11 @@
 
 std::string Attr(const PcmFormat& f, const std::string& code, const std::string& value) {
   return "P-" + std::to_string(f.Link) + "\\" + code + ":" + value;
+}
+
+// How an error names a CRC measurand and the word it is in.
+std::string CrcPlace(const PcmFormat& f, const PcmMeasurand& m, int word) {
+  return "P-" + std::to_string(f.Link) + ": " + m.Name + " in word " + std::to_string(word);
 }
 
 // The sync words' bits on the wire for a setup whose first syncWords words carry it.
@@ -134,6 +140,56 @@
   return false;
 }
 
+// The unit sends one kind of CRC in one data word of every minor frame: the CRC measurands
+// must agree on the kind and the word, and their locations together must cover the frames.
+bool PlaceCrc(const PcmFormat& f, int syncWords, progsimulatorclass& sim, std::string& error) {
+  sim.DoCrc16 = false;
+  sim.DoCttit = false;
+  sim.CrcWdNum = -1;
+  const PcmMeasurand* placed = nullptr;
+  int word = 0;
+  std::vector<bool> sent(static_cast<size_t>(f.MinorFrames) + 1, false);  // entry 0 unused
+  for (const PcmMeasurand& m : f.Measurands) {
+    // Names compare exactly, but ReadRoles upper-cases them, so "crc-16" matches too.
+    if ((m.Name != "CRC-16" && m.Name != "CRC-CCITT") || m.Locations.empty()) continue;
+    if (placed != nullptr && m.Name != placed->Name) {
+      error = CrcPlace(f, m, m.Locations.front().WordPosition) + ": the unit cannot send " +
+              placed->Name + " as well";
+      return false;
+    }
+    placed = &m;
+    for (const PcmLocation& l : m.Locations) {
+      const int p = l.WordPosition;
+      if (p < 1 || p >= f.WordsPerMinorFrame) {
+        error = CrcPlace(f, m, p) + ": not a data word";
+        return false;
+      }
+      // An interval that leads past the end of the minor frame repeats nothing.
+      const bool repeats = l.WordInterval > 0 && l.WordInterval <= f.WordsPerMinorFrame - p;
+      if (repeats || (word != 0 && p != word)) {
+        error = CrcPlace(f, m, p) + ": the unit sends one CRC word in a minor frame";
+        return false;
+      }
+      word = p;
+      for (int64_t k = l.FramePosition; k >= 1 && k <= f.MinorFrames; k += l.FrameInterval) {
+        sent[static_cast<size_t>(k)] = true;
+        if (l.FrameInterval < 1 || l.FrameInterval > f.MinorFrames) break;
+      }
+    }
+  }
+  if (placed == nullptr) return true;
+  for (int64_t k = 1; k <= f.MinorFrames; ++k) {
+    if (sent[static_cast<size_t>(k)]) continue;
+    error = CrcPlace(f, *placed, word) + ": missing from minor frame " + std::to_string(k) +
+            ", but the unit sends it in every one";
+    return false;
+  }
+  sim.DoCrc16 = placed->Name == "CRC-16";
+  sim.DoCttit = !sim.DoCrc16;
+  sim.CrcWdNum = syncWords + word - 1;  // indexed like Words
+  return true;
+}
+
 bool Build(const PcmFormat& f, progsimulatorclass& sim, std::string& error) {
   SimSetupData& s = sim.Setup;
   // The format checks write nothing. From the word layout on, s is written in place, and
@@ -281,20 +337,7 @@
     // FCC mode replaces SfId mode once a counter has been placed.
     s.SubframeMode = kModeFcc;
   }
-  sim.DoCrc16 = false;
-  sim.DoCttit = false;
-  sim.CrcWdNum = -1;
-  for (const PcmMeasurand& m : f.Measurands) {
-    // Names compare exactly, but ReadRoles upper-cases them, so "crc-16" matches too. Of several
-    // CRC measurands, the last with a data-word location wins, and its word is indexed like Words.
-    const bool crc16 = m.Name == "CRC-16", ccitt = m.Name == "CRC-CCITT";
-    if ((!crc16 && !ccitt) || m.Locations.empty()) continue;
-    const int p = m.Locations.front().WordPosition;
-    if (p < 1 || p >= f.WordsPerMinorFrame) continue;
-    sim.DoCrc16 = crc16;
-    sim.DoCttit = ccitt;
-    sim.CrcWdNum = syncWords + p - 1;
-  }
+  if (!PlaceCrc(f, syncWords, sim, error)) return false;
   std::string message;
   if (!ValidateSimulatorSetup(sim, message)) {
     error = "P-" + std::to_string(f.Link) + ": the setup made from it is not valid: " + message;
